The form's constructor wires its controls and timers by writing each name twice, once for the object and once inside the name of its handler. Nothing checks that the two agree: a copied line that gives Option2 the handler of Option3 compiles, and the S1 button then quietly does the work of S2.

For the parts' handlers that take no argument, a control or timer should no longer be able to end up with the handler of a differently named one. What every click, change, scroll, mouse move and tick does today must stay exactly the same.

The constructor of `MainForm` wires controls and timers with one lambda each. `Option2.onClick = [this] { channel.Option2_Click(); };` is typical, and `Timer3.attach(&clock, [this] { channel.Timer3_Timer(); });` is its counterpart for timers. The comment above the control hooks states the rule they follow: a hook forwards to the part that owns the handler of the same name. That rule lives only in the comment, because the compiler sees two unrelated identifiers on each line.

The weakness is easiest to see in the runs of near-identical lines. `Option1` to `Option6`, `Check1` to `Check6` and `Timer3` to `Timer11` all forward to `channel`, and all those handlers have the signature `void()`. A line that is copied and only half renamed is therefore valid C++. It gives no warning, and it shows up only when somebody uses that control and notices the wrong effect.

Take `Option2`, which is the S1 noise level button, while `Option3` is S2. With the present line, a click on `Option2` runs `channel.Option2_Click()`. If the line read `Option2.onClick = [this] { channel.Option3_Click(); };`, it would compile just as well, and a click on S1 would run the S2 handler. The lines as they stand are correct, so I am not repairing a wrong hook. I am removing the way in which one could appear.

The handler names are completely regular. `Option2_Click` goes with `onClick`, `Text2_Change` with `onChange`, `Slider2_Scroll` with `onScroll` and `ListView1_MouseMove` with `onMouseMove`. The part, the control and the event therefore determine the whole statement, and the control needs to be written only once. `WIRE_EVENT(channel, Option2, Click)` builds both `Option2.onClick` and `channel.Option2_Click()` from the same argument. `WIRE_TIMER(channel, Timer3)` does the same for a tick, whose handler always ends in `_Timer`.

I considered a template helper that takes a part and a pointer to a member function, perhaps fed from a table. It would shorten the lambdas, but each entry would still hold `Option2` and `&ChannelConditions::Option2_Click` as two separate names, so the mismatch would remain possible. Only the preprocessor can derive one identifier from another here. A macro is normally my last choice, but in this case joining the names is the whole point. I keep the pair local by defining both just above the constructor and undefining both right after it.

The expansion for `Option2` is `Option2.onClick = [this] { channel.Option2_Click(); }`, with the semicolon supplied where the macro is used. That is the same statement as today, with the same capture and the same call, so a click on S1 still runs `channel.Option2_Click()`. The order of the statements does not change either. For timers, `&clock` in the macro refers to the constructor's parameter, exactly as the present lines do. This ties `WIRE_TIMER` to that constructor, so its comment says so.

Now take a slip under the new form. If somebody writes `WIRE_EVENT(speech, Slider1, Scroll)`, the macro asks for `speech.Slider1_Scroll()`. `SpeechOutput` has `Slider1_Change`, `Slider2_Change` and `Slider2_Scroll`, but no such function, so the build stops. What the macros cannot catch is a control that is left out, for example because `Option3` is listed twice and `Option2` not at all. `Option2` would then have no handler, which is easier to spot in a short, even list than a wrong name in the middle of a lambda, but it is still possible.

Three hooks stay written out. `Text6.onKeyPress` passes the key by reference to `practice.Text6_KeyPress(key)`, so it does not fit a form without arguments, and a third macro for a single use would be worse than the line itself. `mquit` and `mabout` call handlers of the form itself, so they have no part to name. The hooks of the shared form state, such as `onStartConditions`, are not named after a control and some do more than forward, so the naming rule does not apply to them.

`Timer1` needs care, because a regular list invites somebody to complete it. It ticks every 200 ms from load and has no handler, and the comment at the end of the timer lines explains why it is left unattached. I leave that comment where it is and add no line for `Timer1`. A line for it would most likely not compile anyway, since none of the parts declares a `Timer1_Timer`.

There is one cost. A text search for `Option2_Click` no longer finds the place where it is wired, because the full name appears there only after preprocessing. A search for `Option2` still does. The comment on the macros spells out how a handler's name is formed, and the introduction at the top of the file mentions it as well, so a reader who searches for the full name has a hint.

Nothing that a caller uses changes: the members, the constructor's signature and the hooks keep their names and types. Existing tests that click controls or advance the clock should pass as they are. If I were to pin one thing down, it would be a test that clicks each of `Option1` to `Option6` and checks the noise level that results, since those neighbours are the easiest to confuse. The mismatch itself needs no runtime test, because the macros leave no second name to get wrong.

@@ -3,7 +3,8 @@
  * to the part that handles it. The parts are constructed in their declaration order, so channel
  * and review receive a speech part, and review a learning part, that already exist; reordering
  * those members would break that. Form_Load then opens the sound device, makes the noise buffers
- * and sets timer intervals, and Form_Unload releases the sound.
+ * and sets timer intervals, and Form_Unload releases the sound. Handlers are named after their
+ * control or timer, and the wiring macros below build both names from one.
  */
 #include "form/main_form.h"
 
@@ -11,31 +12,39 @@
 
 namespace tessaly {
 
+// A handler's name is its control's name and the event's ("Option2_Click" for Option2.onClick), or
+// its timer's name and "_Timer". These build the hook and the handler's name from the one name
+// given, so that a control or timer cannot get the handler of another. For the constructor only:
+// they use its `this` and its `clock`.
+#define WIRE_EVENT(part, control, event) control.on##event = [this] { part.control##_##event(); }
+#define WIRE_TIMER(part, timer) timer.attach(&clock, [this] { part.timer##_Timer(); })
+
 MainForm::MainForm(TimerClock& clock, SoundPlatform& platform, RandomSource& random, FormHost& host)
     : FormState(clock, platform, random, host), practice(*this), sources(*this), speech(*this), channel(*this, speech),
       learning(*this), review(*this, speech, learning) {
-    // Each control hook forwards to the part that owns the handler of the same name.
-    Command1.onClick = [this] { sources.Command1_Click(); };
-    Command4.onClick = [this] { practice.Command4_Click(); };
-    Command5.onClick = [this] { practice.Command5_Click(); };
-    Text2.onChange = [this] { practice.Text2_Change(); };
+    // Each control hook forwards to the part that owns the handler of the same name. Written out
+    // are Text6's, which passes the key on, and the menu's, whose handlers are the form's own.
+    WIRE_EVENT(sources, Command1, Click);
+    WIRE_EVENT(practice, Command4, Click);
+    WIRE_EVENT(practice, Command5, Click);
+    WIRE_EVENT(practice, Text2, Change);
     Text6.onKeyPress = [this](int& key) { practice.Text6_KeyPress(key); };
-    ListView1.onMouseMove = [this] { practice.ListView1_MouseMove(); };
-    Slider1.onChange = [this] { speech.Slider1_Change(); };
-    Slider2.onChange = [this] { speech.Slider2_Change(); };
-    Slider2.onScroll = [this] { speech.Slider2_Scroll(); };
-    Option1.onClick = [this] { channel.Option1_Click(); };
-    Option2.onClick = [this] { channel.Option2_Click(); };
-    Option3.onClick = [this] { channel.Option3_Click(); };
-    Option4.onClick = [this] { channel.Option4_Click(); };
-    Option5.onClick = [this] { channel.Option5_Click(); };
-    Option6.onClick = [this] { channel.Option6_Click(); };
-    Check1.onClick = [this] { channel.Check1_Click(); };
-    Check2.onClick = [this] { channel.Check2_Click(); };
-    Check3.onClick = [this] { channel.Check3_Click(); };
-    Check4.onClick = [this] { channel.Check4_Click(); };
-    Check5.onClick = [this] { channel.Check5_Click(); };
-    Check6.onClick = [this] { channel.Check6_Click(); };
+    WIRE_EVENT(practice, ListView1, MouseMove);
+    WIRE_EVENT(speech, Slider1, Change);
+    WIRE_EVENT(speech, Slider2, Change);
+    WIRE_EVENT(speech, Slider2, Scroll);
+    WIRE_EVENT(channel, Option1, Click);
+    WIRE_EVENT(channel, Option2, Click);
+    WIRE_EVENT(channel, Option3, Click);
+    WIRE_EVENT(channel, Option4, Click);
+    WIRE_EVENT(channel, Option5, Click);
+    WIRE_EVENT(channel, Option6, Click);
+    WIRE_EVENT(channel, Check1, Click);
+    WIRE_EVENT(channel, Check2, Click);
+    WIRE_EVENT(channel, Check3, Click);
+    WIRE_EVENT(channel, Check4, Click);
+    WIRE_EVENT(channel, Check5, Click);
+    WIRE_EVENT(channel, Check6, Click);
     mquit.onClick = [this] { mquit_Click(); };
     mabout.onClick = [this] { mabout_Click(); };
     // Hooks the shared form state calls at points in a practice, routed to the channel and review
@@ -53,20 +62,23 @@
     onMarked = [this] { review.marked(); };
 
     // Each timer's tick runs its handler through the shared clock.
-    Timer2.attach(&clock, [this] { speech.Timer2_Timer(); });
-    Timer3.attach(&clock, [this] { channel.Timer3_Timer(); });
-    Timer4.attach(&clock, [this] { channel.Timer4_Timer(); });
-    Timer5.attach(&clock, [this] { channel.Timer5_Timer(); });
-    Timer6.attach(&clock, [this] { channel.Timer6_Timer(); });
-    Timer7.attach(&clock, [this] { channel.Timer7_Timer(); });
-    Timer8.attach(&clock, [this] { channel.Timer8_Timer(); });
-    Timer9.attach(&clock, [this] { channel.Timer9_Timer(); });
-    Timer10.attach(&clock, [this] { channel.Timer10_Timer(); });
-    Timer11.attach(&clock, [this] { channel.Timer11_Timer(); });
-    Timer12.attach(&clock, [this] { practice.Timer12_Timer(); });
+    WIRE_TIMER(speech, Timer2);
+    WIRE_TIMER(channel, Timer3);
+    WIRE_TIMER(channel, Timer4);
+    WIRE_TIMER(channel, Timer5);
+    WIRE_TIMER(channel, Timer6);
+    WIRE_TIMER(channel, Timer7);
+    WIRE_TIMER(channel, Timer8);
+    WIRE_TIMER(channel, Timer9);
+    WIRE_TIMER(channel, Timer10);
+    WIRE_TIMER(channel, Timer11);
+    WIRE_TIMER(practice, Timer12);
     // Timer1 ticks at 200 ms from load with no handler: it is left unattached,
     // so it shows its settings but never costs a wake-up.
 }
+
+#undef WIRE_EVENT
+#undef WIRE_TIMER
 
 void MainForm::Form_Load() {
     // Sound set-up: a failing step is skipped and the load goes on.
